The map drawing escapes characters such as the euro sign, curly quotes and dashes as \U+XXXX, although Windows-1252, the code page it is written in, has bytes for them. Write these characters as their own bytes, and keep the escape for characters the code page lacks.

Cp1252 decodes one UTF-8 sequence into code and then chooses between two outputs. If code is below 0x80 or between 0xA0 and 0xFF, it is written as a single byte, because there the Unicode value equals the Windows-1252 byte. Any other code goes through snprintf as \U+ and at least four hex digits. That misses the bytes 0x80 to 0x9F, where Windows-1252 holds 27 printable characters whose Unicode values lie elsewhere. They are escaped as if the code page did not have them, and a program that does not interpret the escape shows the raw sequence in the middle of a text.

The numeric comparison cannot simply be widened to cover 0x80 to 0x9F. U+0080 to U+009F are control characters in Unicode, so a wider range would turn U+0092 into a curly quote and would still escape U+2019. The relation is irregular, so I use a table of the 32 code points in byte order, where the index plus 0x80 is the byte. A linear std::find is enough for a table this short, and it needs the algorithm header. The five bytes without a character hold 0 in the table. A real code 0 cannot be written as one of them, because the test for codes below 0x80 comes before the table result is used.

For example, the right single quote arrives as E2 80 99 and decodes to 0x2019. Today it comes out as the seven characters \U+2019; with the table it becomes the single byte 0x92. The Polish letter with code 0x0141 is not in the table, so it gives \U+0141 both before and after.

The drawing's bytes therefore change for a text that holds one of the 27 characters, and whatever reads the drawing must decode them as Windows-1252. Shape texts are UTF-8, but whether the town's texts use any of these characters still has to be checked. A test should pin down both ends of the table, 0x20AC to 0x80 and 0x0178 to 0x9F, because a missing entry would shift the bytes after it. It should also check that U+0081 and U+0092 stay escaped and that 0xE9 remains one byte.

@@ -2,6 +2,7 @@
 // and objects a CAD program expects of such a file, then the town's shapes
 // in handle order. Texts are in the Windows-1252 code page the header names;
 // a character outside it is written as \U+XXXX.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -70,8 +71,15 @@
   return std::string(buffer, end);
 }
 
-// UTF-8 to Windows-1252 for the characters both share (U+0000..U+007F and
-// U+00A0..U+00FF), \U+XXXX for every other one.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes
+// that have none.
+constexpr std::uint32_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}; // 0x98
+
+// UTF-8 to Windows-1252, \U+XXXX for every character the code page lacks.
 std::string Cp1252(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -96,10 +104,14 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += length;
-    // Codes in these ranges have the same value as a Windows-1252 byte; any other gets at least
-    // four hex digits, e.g. 0x20AC gives \U+20AC.
+    // Codes in these ranges have the same value as a Windows-1252 byte, those in the table have a
+    // byte of their own, e.g. 0x20AC gives 0x80; any other gets at least four hex digits, e.g.
+    // 0x0141 gives \U+0141.
+    const auto* const high = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       out += static_cast<char>(code);
+    } else if (high != std::end(kCp1252High)) {
+      out += static_cast<char>(0x80 + (high - std::begin(kCp1252High)));
     } else {
       char buffer[12];
       std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(code));
